The legal entity, location and team tables behind the user groups are filled from a single list reply. When the reply announces a further page, the rest is ignored without a word. Names on later pages are missing, and an employee with a second team there is treated as having one team.

Please read these lists through to their last page. An entry that shows up again on a later page must count once. If the list cannot be read to its end, the level is switched off for that account as with today's failed loads, and the log line names the later page that failed. One-page lists, and endpoint settings that already ask for a particular page, must behave as now.

LoadNames and LoadTeams both call DM_apiFACTORIAL->Get once with the configured endpoint and loop over what DataOf returns. DataOf checks that the reply has a "data" array, moves that array out and drops the rest of the reply. If the reply also says that more pages follow, that information is lost at this point, and neither loader can know that its table is incomplete.

The service already deals with paging elsewhere. The employee reader asks for its pages with a "page=" query parameter and goes on while "meta.has_next_page" is true. The three group lists probably follow the same convention, so I reuse that parameter and that member instead of inventing another scheme.

For legal entities and locations, the effect is a missing name. Suppose page 1 of the locations holds ids 10 and 11 and page 2 holds id 30. Today the table ends with 10 and 11, and an employee at location 30 has no entry, so that level of the chain is skipped for them. With all pages read, the table holds 10, 11 and 30.

Teams are worse, because a partial list gives a wrong answer as well as a missing one. Take page 1 with team A listing employees 7 and 8, and page 2 with team B listing employees 7 and 9. Today the table says 7 is in A, 8 is in A, and 9 is absent. Employee 7 belongs to two teams and should have an empty name, so this employee would be placed in A's group by mistake. Read to the end, the table gives 7 an empty text, 8 the name A and 9 the name B.

I keep the first request exactly as configured and add "page=2" and so on only for the requests after it. Adding a limit to the first request would change what is sent for every account, and a limit on the later requests alone could give pages of another size, which would skip or repeat entries. The separator depends on the setting: an endpoint without a question mark gets "?page=2", and one that ends in "?limit=50" gets "&page=2".

A setting may already contain a page parameter of its own. Appending a second one would leave it to the server which of the two counts. Such a setting asks for one particular page today and gets it, so I keep that: one request, and the announcement of more pages is not followed. The check puts "&" in front of the query and looks for "&page=", so a parameter called "per_page" is not mistaken for it.

The paging loop belongs in one place, shared by the three lists. I therefore turn the two loaders into functions that add one element to a table, AddName and AddTeam, and let ReadList hand them the elements. The alternative is to collect all pages into one large array and leave the loaders alone. That copies every element into a second container, and the loaders could no longer tell a duplicate within a page from one across pages.

That difference matters. If an entry is created while the list is being read, the last element of page 1 can move to the top of page 2. For names, the existing rule would report a repeated id and lose the whole level. For teams, every member of the moved team would be counted twice and end with an empty name. ReadList therefore remembers the ids of earlier pages and skips an element that one of them already delivered. A repeated id within one page still reaches AddName and still fails as "repeated id", and a team listed twice within one page still empties its members' names.

Recognising elements across pages needs an id on each of them. AddName requires one anyway, but the present team loader reads only "name" and "employee_ids". I require the id of a team only when the list really has more than one page. A one-page team list without ids loads as it does now.

The loop also has to end when the server misbehaves. If the server ignores the page parameter and keeps sending page 1 with "has_next_page" true, page 2 brings no new id and still announces another page. ReadList treats that as a failure. Every page that leads to another one must bring at least one new id, so repeated or empty pages cannot keep the loop running, and no arbitrary page limit is needed. A last page that contains only known elements is accepted, because a shifted list can produce exactly that.

A failure on page 3 has to discard what pages 1 and 2 delivered, since a partial team table is the very error described above. LoadLevel now fills a local table and moves it into the context only after ReadList returns. On an exception the context's table stays empty and the switch goes off, which is what happens today when the single read fails. Since LoadLevel now receives the table itself, it can also check the switch, and LoadUserGroupTables shrinks to three calls.

The log line keeps its form, with the configured endpoint and the account. Failures on the first page keep their text unchanged, so lines for one-page lists read as before. From the second page on, the message starts with "page 2: " or the number concerned. Without that, a reply without a "data" array would give no hint about which request produced it. Wrapping the exception there loses its type, but LoadLevel catches std::exception and uses only what(), so nothing depends on the type.

One limit remains. If an entry is deleted while the list is being read, an element can slip from page 2 to page 1 after page 1 was read, and this run misses it. The replies give me no member I can rely on to detect this, and the tables are loaded again at the start of each account in every run, so the next run should pick it up. An additional cost is one request per further page for each list, which only accounts with long lists pay.

Tests should pin the two-page team example with employees 7, 8 and 9, and a location that appears only on page 2. They should also cover a team repeated across pages whose members keep its name, and a second page that fails, leaving the table empty, the switch off and "page 2: " in the log line. A server that repeats page 1 forever must end with the level off after two requests. Finally, a reply without "meta" and a setting with its own page parameter should each cause exactly one request with the endpoint as configured.

@@ -1,4 +1,5 @@
 // The user groups of the user job: each account's name tables (legal entities, locations, teams),
+// read over all pages of their lists,
 // the chain of groups below the root group that an employee belongs in, finding or creating a
 // group by name and parent, and the rule that decides whether an existing user changes group.
 #include "TBS2_TemplateService_Service.h"
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BS2_API2_CustomTypes.h"
 #include "BS2_API_CustomTypes.h"
@@ -24,6 +27,8 @@
 using Table = std::map<std::int64_t, std::string>;
 
 constexpr const char* kCrLf = "\r\n";
+// The query parameter that selects a page of a list.
+constexpr const char* kPageParameter = "page=";
 // The starting point of every chain in AssignUserGroupChain; when no level succeeds, the
 // employee's wanted group stays at this id.
 constexpr std::int32_t kRootGroupId = 1;
@@ -45,47 +50,69 @@
 
 std::string CleanName(const std::string& name) { return TDM_BS2API::BiostarFieldName_AllowedCharacters(name); }
 
-// The "data" array of a Factorial list reply.
-Json DataOf(const std::string& replyText) {
+// One page of a list: its "data" array and whether the reply announces a further page.
+struct ListPage {
+  Json data;
+  bool hasNext = false;
+};
+
+ListPage PageOf(const std::string& replyText) {
   Json reply = Json::parse(replyText, nullptr, false);
   if (!reply.is_object() || !reply.contains("data") || !reply.at("data").is_array()) {
     throw std::runtime_error("the reply has no \"data\" array: " + replyText);
   }
-  // Returned by value, so the loops that run over the result own the array; a reference would
-  // point into the local reply. The move spares copying the whole list.
-  return std::move(reply.at("data"));
-}
-
-// id -> cleaned name of every element of the list; a repeated id is a failure.
-Table LoadNames(int account, const std::string& endpoint, const char* nameMember) {
-  Table table;
-  for (const Json& element : DataOf(DM_apiFACTORIAL->Get(account, endpoint, false))) {
-    const std::int64_t id = factorialid::Required(Member(element, "id"), "id");
-    // emplace leaves an existing entry alone and reports it in second. A repeated id throws, so
-    // the half-filled table is dropped and LoadLevel turns the level off.
-    if (!table.emplace(id, CleanName(TextMember(element, nameMember))).second) {
-      throw std::runtime_error("repeated id " + std::to_string(id));
-    }
-  }
-  return table;
-}
-
-// employee id -> cleaned team name; an employee of more than one team gets an empty name.
-Table LoadTeams(int account, const std::string& endpoint) {
-  Table table;
-  for (const Json& team : DataOf(DM_apiFACTORIAL->Get(account, endpoint, false))) {
-    const std::string name = CleanName(TextMember(team, "name"));
-    const Json& employees = Member(team, "employee_ids");
-    if (!employees.is_array()) throw std::runtime_error("member \"employee_ids\" is not an array");
-    for (const Json& employee : employees) {
-      // The first team sets the name, and each further listing of the same employee empties it.
-      // With employee 7 in teams A and B the entry ends as an empty text, which TeamOf treats as
-      // no team, so the order of the teams does not matter.
-      const auto [it, added] = table.emplace(factorialid::Required(employee, "employee_ids"), name);
-      if (!added) it->second.clear();
-    }
-  }
-  return table;
+  ListPage page;
+  // A reply without "meta", or with another kind of value there, is the last page.
+  const Json* hasNext = bs2json::Find(reply, "meta.has_next_page");
+  page.hasNext = hasNext != nullptr && hasNext->is_boolean() && hasNext->get<bool>();
+  // The page owns the array; a reference would point into the local reply. The move spares
+  // copying the whole array.
+  page.data = std::move(reply.at("data"));
+  return page;
+}
+
+// Whether the configured endpoint already selects a page itself.
+bool NamesOwnPage(const std::string& endpoint) {
+  const std::size_t query = endpoint.find('?');
+  if (query == std::string::npos) return false;
+  // With "&" before the first parameter too, one search finds the parameter at any position and
+  // does not take "per_page=" for it.
+  const std::string parameters = "&" + endpoint.substr(query + 1);
+  return parameters.find(std::string("&") + kPageParameter) != std::string::npos;
+}
+
+// The endpoint of one page. The first page is the endpoint as configured, so a list that fits on
+// one page is requested without any page parameter.
+std::string PageEndpoint(const std::string& endpoint, int page) {
+  if (page == 1) return endpoint;
+  const char* separator = endpoint.find('?') == std::string::npos ? "?" : "&";
+  return endpoint + separator + kPageParameter + std::to_string(page);
+}
+
+// Adds id -> cleaned name of one list element; an id that the table already holds is a failure.
+void AddName(const Json& element, const char* nameMember, Table& table) {
+  const std::int64_t id = factorialid::Required(Member(element, "id"), "id");
+  // emplace leaves an existing entry alone and reports it in second. A repeated id throws, so
+  // the half-filled table is dropped and LoadLevel turns the level off. ReadList has already
+  // passed over elements known from an earlier page, so this concerns repeats within one page.
+  if (!table.emplace(id, CleanName(TextMember(element, nameMember))).second) {
+    throw std::runtime_error("repeated id " + std::to_string(id));
+  }
+}
+
+// Adds employee id -> cleaned team name for the employees of one team; an employee of more than
+// one team gets an empty name.
+void AddTeam(const Json& team, Table& table) {
+  const std::string name = CleanName(TextMember(team, "name"));
+  const Json& employees = Member(team, "employee_ids");
+  if (!employees.is_array()) throw std::runtime_error("member \"employee_ids\" is not an array");
+  for (const Json& employee : employees) {
+    // The first team sets the name, and each further listing of the same employee empties it.
+    // With employee 7 in teams A and B the entry ends as an empty text, which TeamOf treats as
+    // no team, so neither the order of the teams nor the page they stand on matters.
+    const auto [it, added] = table.emplace(factorialid::Required(employee, "employee_ids"), name);
+    if (!added) it->second.clear();
+  }
 }
 
 void LogTeams(const Table& teams) {
@@ -94,12 +121,58 @@
   for (const auto& [employee, team] : teams) Log(std::to_string(employee) + " --> " + team);
 }
 
-// Runs one table load; a failure logs its line and turns the level off.
-template <typename Load>
-void LoadLevel(TAPIRegistry& reg, int account, const char* endpointSetting, bool& on, Load load) {
+// Hands the elements of a list to `take`, page after page until a reply announces no further
+// page. An endpoint that selects a page itself is read as that one page. A failure on a later
+// page names the page before its text.
+template <typename Take>
+void ReadList(int account, const std::string& endpoint, Take take) {
+  const bool ownPage = NamesOwnPage(endpoint);
+  std::set<std::int64_t> earlierIds;  // the ids on the pages before the current one
+  bool more = true;
+  for (int page = 1; more; ++page) {
+    try {
+      const ListPage current = PageOf(DM_apiFACTORIAL->Get(account, PageEndpoint(endpoint, page), false));
+      more = current.hasNext && !ownPage;
+      // Only a list of several pages needs the ids here; the elements of a single page go to
+      // `take` as they are.
+      const bool paged = page > 1 || more;
+      std::set<std::int64_t> newIds;
+      for (const Json& element : current.data) {
+        if (paged) {
+          const std::int64_t id = factorialid::Required(Member(element, "id"), "id");
+          // An entry created during the reading moves the others down, so the last element of
+          // one page can come again as the first of the next. Taken twice, a team would empty
+          // the names of all its employees.
+          if (earlierIds.count(id) != 0) continue;
+          newIds.insert(id);
+        }
+        take(element);
+      }
+      // A server that ignores the page parameter sends the same page again and again. Asking
+      // each page that leads to another one for something new ends the loop.
+      if (more && newIds.empty()) {
+        throw std::runtime_error("no new element, but a further page is announced");
+      }
+      earlierIds.merge(newIds);
+    } catch (const std::exception& e) {
+      if (page == 1) throw;
+      throw std::runtime_error("page " + std::to_string(page) + ": " + e.what());
+    }
+  }
+}
+
+// Loads the table of a level that is on, `add` putting one list element into it; a failure logs
+// its line and turns the level off.
+template <typename Add>
+void LoadLevel(TAPIRegistry& reg, int account, const char* endpointSetting, bool& on, Table& table, Add add) {
+  if (!on) return;
   const std::string endpoint = SettingTextOrEmpty(reg, endpointSetting);
   try {
-    load(endpoint);
+    // Handed over only once the last page has been read; a failed load leaves `table` as it was
+    // and the switch off, so no level works with a part of its list.
+    Table whole;
+    ReadList(account, endpoint, [&](const Json& element) { add(element, whole); });
+    table = std::move(whole);
   } catch (const std::exception& e) {
     on = false;
     Log("ERROR \"" + endpoint + " (account " + std::to_string(account) + "\":" + e.what());
@@ -171,24 +244,13 @@
   ctx.legalEntitiesOn = SettingBoolOr(reg, "CB_legalentityname_to_biostarusergroups", false);
   ctx.locationsOn = SettingBoolOr(reg, "CB_locationname_to_biostarusergroups", false);
   ctx.teamsOn = SettingBoolOr(reg, "CB_link_factorial_teams_with_biostar_user_groups", false);
-  if (ctx.legalEntitiesOn) {
-    LoadLevel(reg, account, "endpoint_legal_entities", ctx.legalEntitiesOn, [&](const std::string& endpoint) {
-      // Assigned only once the whole list has been read; a failed load leaves the table empty and
-      // the switch off.
-      ctx.legalEntities = LoadNames(account, endpoint, "legal_name");
-    });
-  }
-  if (ctx.locationsOn) {
-    LoadLevel(reg, account, "endpoint_locations", ctx.locationsOn, [&](const std::string& endpoint) {
-      ctx.locations = LoadNames(account, endpoint, "name");
-    });
-  }
-  if (ctx.teamsOn) {
-    LoadLevel(reg, account, "endpoint_teams", ctx.teamsOn, [&](const std::string& endpoint) {
-      ctx.teams = LoadTeams(account, endpoint);
-      if (debug) LogTeams(ctx.teams);
-    });
-  }
+  LoadLevel(reg, account, "endpoint_legal_entities", ctx.legalEntitiesOn, ctx.legalEntities,
+            [](const Json& element, Table& table) { AddName(element, "legal_name", table); });
+  LoadLevel(reg, account, "endpoint_locations", ctx.locationsOn, ctx.locations,
+            [](const Json& element, Table& table) { AddName(element, "name", table); });
+  LoadLevel(reg, account, "endpoint_teams", ctx.teamsOn, ctx.teams, AddTeam);
+  // The switch is still on only when the team table was loaded.
+  if (ctx.teamsOn && debug) LogTeams(ctx.teams);
 }
 
 // Builds the chain from the top down: account name (only in mode 2), legal entity, location, team.
@@ -330,7 +392,7 @@
                                                          const UserGroupContext& ctx, int multiAccountMode) {
   // With every level off, the wanted group is just the root and says nothing about the user, so no
   // change is asked for. This also covers the case where the only level in use was turned off by a
-  // failed load.
+  // failed load, be it of the first page of its list or of a later one.
   const bool grouping = multiAccountMode == 2 || ctx.legalEntitiesOn || ctx.locationsOn || ctx.teamsOn;
   if (!grouping || current.UserGroup().Id() == want.UserGroup().Id()) return false;
   std::int32_t currentId = 0;
